The README tests bundle too many claims. One test covers the upload list's ruler, the area block, the example's entries and the explaining table. A block one line short therefore stops it before the table is looked at, and the failure names only the test as a whole. The quick start test also checks the source's make commands, so a Windows build skips those text checks although they run nothing. I want these claims to pass or fail separately, with no existing check lost. An example area that ends inside its heading should fail with a clear message.

The upload list test takes on four jobs in a row. It compares the README's ruler with one built from the separator's width, compares the README's block with the example's first area, checks that the entries carry file names where the walk reads them, and then goes through the explaining table row by row. All four live in one body, and several of the steps between them are fatal assertions.

That is the root of the problem. When the block has a different number of lines from the example, `ASSERT_EQ(block.size(), example.size())` ends the test, and nothing about the table is evaluated. Someone who changes the example list and updates the README by hand fixes the block, runs again, and only then learns that the table's line numbers are stale too. The test's name also speaks of the block alone, so a wrong column span in the table is reported under a title that points elsewhere.

The dependencies between the four jobs are small. The ruler needs only the README's code block. The block comparison needs that and the example area. The entry check needs only the example area. Counting lines and explaining the heading need the example area and the table, while the entry rows need the table and the column constants from the layout header. So the natural cut is three small readers, each loading one of these inputs, and one test for each job.

I considered a GoogleTest fixture whose `SetUp` loads everything. It has two drawbacks. First, any fatal failure while loading would stop all of its tests, so a missing table would again hide the ruler, which is the very coupling I want to undo. Second, `TEST_F` cannot share the suite name `Readme` with plain `TEST` cases, so the existing test would have to change its suite. Something outside this file may select it by name, though that is only a guess, and there is no need to take the risk.

Plain functions with an output parameter fit better. GoogleTest's fatal assertions need a function that returns void, so `ReadExampleArea`, `ReadUploadListCode` and `ReadUploadListTable` fill a pointer, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. A test stops early only when an input it really uses is unusable. `UploadListBlockIsTheExamplesFirstAreaLineByLine` keeps its name and keeps the comparison that the name promises.

The arithmetic on the area block deserves care while it moves. Today `firstEntry` is computed as 2 plus the skipped lines plus 1, which is 7 with `kAreaHeadingSkippedLines` at 4. The same number is needed by the entry check and by the table's line count, so it becomes the constant `kFirstEntryLine`, and `EntryCount` holds the one division that both tests use.

There is a real hole in that arithmetic. `example.size() - firstEntry` is unsigned and nothing checks that the block is long enough. Take an area of 6 lines: separator, name, three heading lines, closing separator. With a 64-bit `size_t`, 6 minus 7 wraps to 2^64 - 1, which is divisible by 3, so the whole-number assertion passes. `entries` is then enormous, `ASSERT_GE(entries, 2u)` passes as well, and the loop reads `example[6]`, one past the end of a 6-element vector.

With the new lines, the same 6-line area fails in `ReadExampleArea` at `ASSERT_GE(example->size(), kFirstEntryLine)`, with a message that the first area ends within its heading. An area of exactly 7 lines still gets past the reader with zero entries, and the entry test then rejects it through its demand for at least two. A valid area with two entries has 13 lines: 13 minus 7 is 6, which gives two entries, just as before.

As a second example, suppose the README's block loses its last line and the table also gives a wrong number for the first entry. At present the size assertion fails and the table's mistake goes unreported. Afterwards the block test fails on the size, and `UploadListTableCountsTheBlocksLines` fails on row 4, where it expects "7". Both mistakes appear in one run, each under a name that says where to look.

The table's shape has to be settled before any of its cells is indexed. The present code asserts eight rows, and asserts three cells per row inside the loop over the first cells. Since three tests now index into the rows, `ReadUploadListTable` makes both assertions, so `rows[7][2]` is safe in whichever test uses it. The price is that a malformed row stops all three table tests, but none of them could say anything sensible about a table of the wrong shape.

The quick start has a similar mix, with an extra twist. Its test begins with `SKIP_ON_WINDOWS`, whose reason is that the quick start is the Debian package's. That is right for the command line copied from the installed examples. It is not right for the checks that the section names `make run` and `make test` and that `.ci/run` contains `make test`, because those only read text files from the source tree and start no program.

So the make checks become `QuickStartNamesTheSourcesCommands`, without the skip, and they run whichever build is under test. They also no longer depend on `ASSERT_NE(line, "")`, which today ends the test before them when the package's line is missing. Their expected strings stay exactly as they are, so what the README has to say does not change.

I do not want to tighten the text comparisons at the same time. A column span is looked up as a substring of its cell, and one could demand digit boundaries around it, but that would be a new demand on the README's wording and would blur this restructuring. The only new condition is the length guard, and it cannot reject an example that gets through the present test, because an area with at least two entries is always longer than its heading.

What should hold afterwards is that the present assertions are still made, each in the test whose subject it is. The rows for the separator, the area name and the skipped lines belong to the heading test. The columns, the skipped third line and the closing separator belong to the entry test. Each test loads its inputs afresh, which means reading two small text files a few more times. That is a fair price for tests that share no state and can be run on their own.

@@ -72,6 +72,50 @@
   return std::to_string(columns.column) + "-" + std::to_string(columns.last());
 }
 
+// The line of an area block (1-based) where its first entry starts: after
+// the separator, the area's name and the skipped heading lines.
+constexpr std::size_t kFirstEntryLine = 2 + kAreaHeadingSkippedLines + 1;
+
+// The example list's first area block, from its separator to the next one,
+// its heading complete and its entries whole.
+void ReadExampleArea(Lines* example) {
+  Lines list = SplitLines(ReadFile(kExamples + "/UPLOADS.LST"));
+  auto start = std::find(list.begin(), list.end(), std::string(kSeparatorLine));
+  ASSERT_NE(start, list.end()) << "no separator in the example's list";
+  auto next = std::find(start + 1, list.end(), std::string(kSeparatorLine));
+  ASSERT_NE(next, list.end()) << "the example has one area only";
+  example->assign(start, next + 1);
+  ASSERT_GE(example->size(), kFirstEntryLine)
+      << "the example's first area ends within its heading";
+  ASSERT_EQ((example->size() - kFirstEntryLine) % kEntryLines, 0u)
+      << "the example's block is no whole number of entries";
+}
+
+// How many entries an area block from ReadExampleArea has.
+std::size_t EntryCount(const Lines& example) {
+  return (example.size() - kFirstEntryLine) / kEntryLines;
+}
+
+// The code block of the README's upload list section: the ruler's two
+// lines, then the area block.
+void ReadUploadListCode(Lines* code) {
+  Lines section = ReadmeSection("## The upload list");
+  ASSERT_FALSE(section.empty()) << "no ## The upload list in the README";
+  *code = FirstCodeBlock(section);
+  ASSERT_GE(code->size(), 3u);
+}
+
+// The rows of the table that explains that area block, three cells each.
+void ReadUploadListTable(std::vector<Lines>* rows) {
+  Lines section = ReadmeSection("## The upload list");
+  ASSERT_FALSE(section.empty()) << "no ## The upload list in the README";
+  *rows = MarkdownTableRows(section, "Line of the block");
+  ASSERT_EQ(rows->size(), 8u) << "the table does not explain the block's lines";
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    ASSERT_EQ((*rows)[r].size(), 3u) << "row " << r + 1;
+  }
+}
+
 void PutExampleBoard(const std::string& dir) {
   for (const char* name :
        {"QXLST.CFG", "UPLOADS.LST", "HEADER.ANS", "FOOTER.ANS"}) {
@@ -147,13 +191,10 @@
          "doc/listing.png.sha256 together";
 }
 
-// The README's area block is the example's first, whole, and its table
-// counts the lines as the walk does (src/listing/upload_list_layout.h).
-TEST(Readme, UploadListBlockIsTheExamplesFirstAreaLineByLine) {
-  Lines section = ReadmeSection("## The upload list");
-  ASSERT_FALSE(section.empty()) << "no ## The upload list in the README";
-  Lines code = FirstCodeBlock(section);
-  ASSERT_GE(code.size(), 3u);
+// The ruler above the README's area block counts the block's columns.
+TEST(Readme, UploadListRulerCountsTheSeparatorsColumns) {
+  Lines code;
+  ASSERT_NO_FATAL_FAILURE(ReadUploadListCode(&code));
 
   // A ruler of the separator's columns: tens, then units.
   const std::size_t width = kSeparatorLine.size();
@@ -164,51 +205,65 @@
   }
   EXPECT_EQ(TrimRight(code[0]), TrimRight(tens)) << "the ruler's tens";
   EXPECT_EQ(code[1], units) << "the ruler's units";
+}
+
+// The README's area block is the example's first, whole.
+TEST(Readme, UploadListBlockIsTheExamplesFirstAreaLineByLine) {
+  Lines code, example;
+  ASSERT_NO_FATAL_FAILURE(ReadUploadListCode(&code));
+  ASSERT_NO_FATAL_FAILURE(ReadExampleArea(&example));
   Lines block(code.begin() + 2, code.end());
-
-  // The example's first area block, from its separator to the next one.
-  Lines list = SplitLines(ReadFile(kExamples + "/UPLOADS.LST"));
-  auto start = std::find(list.begin(), list.end(), std::string(kSeparatorLine));
-  ASSERT_NE(start, list.end()) << "no separator in the example's list";
-  auto next = std::find(start + 1, list.end(), std::string(kSeparatorLine));
-  ASSERT_NE(next, list.end()) << "the example has one area only";
-  Lines example(start, next + 1);
   ASSERT_EQ(block.size(), example.size())
       << "the README's block is not the example's first area, whole";
   for (std::size_t i = 0; i < block.size(); ++i) {
     EXPECT_EQ(block[i], TrimRight(example[i])) << "line " << i + 1;
   }
-
-  // The block as the walk reads it: the separator, the name, the skipped
-  // heading lines, then entries of kEntryLines lines up to the separator.
-  const std::size_t skipped = kAreaHeadingSkippedLines;
-  const std::size_t firstEntry = 2 + skipped + 1;  // 1-based
-  ASSERT_EQ((example.size() - firstEntry) % kEntryLines, 0u)
-      << "the example's block is no whole number of entries";
-  const std::size_t entries = (example.size() - firstEntry) / kEntryLines;
+}
+
+// The example's block as the walk reads it: after the heading, entries of
+// kEntryLines lines up to the next separator, each with its file name.
+TEST(Readme, UploadListExampleHasItsEntriesWhereTheWalkReadsThem) {
+  Lines example;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleArea(&example));
+  const std::size_t entries = EntryCount(example);
   ASSERT_GE(entries, 2u);
   for (std::size_t e = 0; e < entries; ++e) {
-    const std::string& line1 = example[firstEntry - 1 + e * kEntryLines];
+    const std::string& line1 = example[kFirstEntryLine - 1 + e * kEntryLines];
     EXPECT_NE(TrimBlanks(line1.substr(0, kFileNameColumns.last())), "")
         << "entry " << e + 1 << " has no file name where the walk reads it";
   }
-
-  std::vector<Lines> rows = MarkdownTableRows(section, "Line of the block");
-  ASSERT_EQ(rows.size(), 8u) << "the table does not explain the block's lines";
+}
+
+// The README's table counts the block's lines as the walk does
+// (src/listing/upload_list_layout.h).
+TEST(Readme, UploadListTableCountsTheBlocksLines) {
+  Lines example;
+  std::vector<Lines> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleArea(&example));
+  ASSERT_NO_FATAL_FAILURE(ReadUploadListTable(&rows));
   std::string later;
-  for (std::size_t e = 1; e < entries; ++e) {
-    std::size_t first = firstEntry + e * kEntryLines;
+  for (std::size_t e = 1; e < EntryCount(example); ++e) {
+    std::size_t first = kFirstEntryLine + e * kEntryLines;
     later += (later.empty() ? "" : ", ") + LineSpan(first, first + 2);
   }
   const std::string kFirstCells[] = {
-      "1", "2", LineSpan(3, 2 + skipped), std::to_string(firstEntry),
-      std::to_string(firstEntry + 1), std::to_string(firstEntry + 2), later,
+      "1", "2", LineSpan(3, kFirstEntryLine - 1),
+      std::to_string(kFirstEntryLine), std::to_string(kFirstEntryLine + 1),
+      std::to_string(kFirstEntryLine + 2), later,
       std::to_string(example.size())};
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), 3u) << "row " << r + 1;
     EXPECT_EQ(rows[r][0], kFirstCells[r]) << "row " << r + 1;
   }
-  EXPECT_NE(rows[0][2].find(std::to_string(width) + " hyphens"),
+}
+
+// The table's rows for the separator, the area's name and the skipped lines.
+TEST(Readme, UploadListTableExplainsTheAreaHeading) {
+  Lines example;
+  std::vector<Lines> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleArea(&example));
+  ASSERT_NO_FATAL_FAILURE(ReadUploadListTable(&rows));
+  const std::size_t skipped = kAreaHeadingSkippedLines;
+  EXPECT_NE(rows[0][2].find(std::to_string(kSeparatorLine.size()) + " hyphens"),
             std::string::npos)
       << rows[0][2];
   EXPECT_NE(rows[1][2].find("\"" + TrimBlanks(example[1]) + "\""), std::string::npos)
@@ -236,6 +291,12 @@
       EXPECT_EQ(kind, "the column headings") << "line " << 3 + i;
     }
   }
+}
+
+// The table's rows for an entry's three lines and the closing separator.
+TEST(Readme, UploadListTableExplainsAnEntrysLines) {
+  std::vector<Lines> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadUploadListTable(&rows));
 
   // The entry's columns, as the walk takes them.
   for (const ListColumns& columns :
@@ -257,17 +318,10 @@
       << rows[7][2];
 }
 
-// The package's quick start, run on the example board as shipped, and the
-// source's two commands, of which CI runs the second.
-TEST(Readme, QuickStartRunsTheExampleBoard) {
-  SKIP_ON_WINDOWS("the quick start is the Debian package's");
+// The source's two commands, of which CI runs the second. Only text is
+// read here, so this holds for a Windows build too.
+TEST(Readme, QuickStartNamesTheSourcesCommands) {
   Lines quickStart = ReadmeSection("## Quick start");
-  const std::string kInstalled = "/usr/share/doc/qxlst/examples";
-  std::string line;
-  for (const std::string& l : quickStart) {
-    if (l.rfind("    cp -r " + kInstalled + " ", 0) == 0) line = l.substr(4);
-  }
-  ASSERT_NE(line, "") << "no quick start from " << kInstalled;
   EXPECT_NE(std::find(quickStart.begin(), quickStart.end(),
                       "    make run     # build, then run qxlst on the "
                       "bundled example (build/example)"),
@@ -280,6 +334,18 @@
   Lines ci = SplitLines(ReadFile(kSource + "/.ci/run"));
   EXPECT_NE(std::find(ci.begin(), ci.end(), "make test"), ci.end())
       << ".ci/run does not run the README's `make test`";
+}
+
+// The package's quick start, run on the example board as shipped.
+TEST(Readme, QuickStartRunsTheExampleBoard) {
+  SKIP_ON_WINDOWS("the quick start is the Debian package's");
+  Lines quickStart = ReadmeSection("## Quick start");
+  const std::string kInstalled = "/usr/share/doc/qxlst/examples";
+  std::string line;
+  for (const std::string& l : quickStart) {
+    if (l.rfind("    cp -r " + kInstalled + " ", 0) == 0) line = l.substr(4);
+  }
+  ASSERT_NE(line, "") << "no quick start from " << kInstalled;
 
   // Each "&&" part that starts with qxlst runs the program under test.
   std::string command;
